Make failures in StreamChoiceTest explain themselves. The checks in conversions() that use a bare truth test do not show the estimate or warning text that was wrong, and one check covers the marks of two kinds at once. The upper bounds on the estimates also accept -1, the value for an unknown time. In choice(), a row with a mistyped audio code or height is silently treated as if that column were empty. Failures should show the offending value, unknown estimates should fail, the result for no conversion should be pinned, and bad rows should be reported as such.

The weakness is clearest in conversions(). QVERIFY reports only the text of its expression and the line when it fails, so a failure of the endsWith(" h.") check says that the ending is wrong but not what Conversion::warning() returned. The same holds for ": 2 min." and "takes long.", and for both comparisons of seconds(). Whoever reads such a failure has to add output and run the test again before they can tell a wrong unit from a wrong number or an empty text.

Two of those checks also accept a result they should reject. Conversion::roughSeconds() is documented to return -1 if nothing is converted or the time is unknown. If the estimate for the 20000x20000 picture came back as -1, the present check would evaluate -1 < 2000000000 and pass, although its comment demands an estimate. The processor check has the same hole: if the call with 64 processors gave -1 and the call with one processor gave a positive number, -1 would count as the shorter time. I therefore require both results to be at least 0. I choose 0 rather than a positive minimum because the documentation calls the estimate very rough, and I have no basis for a tighter bound.

With that, the huge picture with an estimate of -1 fails with the message estimate in seconds: "-1", and the processor check prints both numbers side by side. I also pin the -1 for Conversion::None directly, because the documentation promises it and the new lower bounds rely on that meaning. I do not add an equality check on -1 for a zero duration. The present test only shows that its warning has the same wording as that of a picture of unknown size, and the number behind that wording still has to be checked.

The second problem is in choice(). The audio column goes straight into choice.find(), which returns an invalid profile for an unknown code, and an invalid profile is also how the test recognises a row without a chosen audio. A row that asks for audio "0" where the stream is called "o" therefore quietly falls back to choice.audioFor(best). At best the comparison with "picked" fails and points at StreamPreference, and at worst the fallback happens to match and the row tests something other than its name says.

The height column behaves alike. height.toInt() gives 0 for any text that is not a number, and a maximumHeight of 0 means no limit. A height typed as "72O" thus runs without a limit today. Under the new lines it stops with height is not a number: "72O". Empty columns are legitimate, so both new checks let an empty text through, and those rows still pass an empty code and a height of 0 as before.

For the messages I use QVERIFY2 and a small helper, shown(), that puts the value in quotes after a short label. Passing the bare warning text as the description would be shorter, but an empty warning would then give an empty message, which is exactly the case where the reader needs help. Comparing the last few characters with QCOMPARE is another option, but it would print only the tail and hide the rest of the sentence. The helper returns a QString, and each caller wraps it in qPrintable(), whose temporary lives long enough for the call inside the macro.

The check on the marks joins two conditions with &&, so its failure does not say which kind is at fault. I split it into a QCOMPARE of the mark for None with an empty string, which prints an unexpected mark, and a QVERIFY2 for Sound, whose only possible fault is an empty mark, so a fixed message is enough there.

The existing expectations stay at least as strict: the same endings, the same upper bound and the same strict order between the two estimates. The text in unknown keeps its name because the zero-duration comparison after it uses it. This remains a matter of the test alone. What deserves attention when it runs is the lower bound for the largest qint64 duration, since it relies on the documented meaning of -1 and on the estimate being capped, probably inside roughSeconds(), without turning negative.

@@ -34,6 +34,12 @@
     for (const MediaProfile &one : all)
         result += (thinned.contains(one) ? "%1"_s : "(%1)"_s).arg(one.getName());
     return result.join(QLatin1Char(' '));
+}
+
+/** The message of a failed check: what is wrong, and the value in quotes, so that an empty one shows. */
+QString shown(const QString &what, const QString &value)
+{
+    return "%1: \"%2\""_s.arg(what, value);
 }
 
 } // namespace
@@ -102,8 +108,13 @@
     QTEST(codes(choice), "codes");
     // Rows without an audio pass an empty code, and the audio then comes from audioFor(best).
     const MediaProfile chosen = choice.find(audio);
+    // A mistyped code or height in a row would otherwise count as an empty one.
+    QVERIFY2(audio.isEmpty() || chosen.isValid(), qPrintable(shown("no stream has the audio's code"_s, audio)));
     // Rows without a height pass toInt() of an empty string, which is 0.
-    const MediaProfile best = StreamPreference{height.toInt()}.pick(choice, chosen);
+    bool isNumber = false;
+    const int maximumHeight = height.toInt(&isNumber);
+    QVERIFY2(height.isEmpty() || isNumber, qPrintable(shown("height is not a number"_s, height)));
+    const MediaProfile best = StreamPreference{maximumHeight}.pick(choice, chosen);
     const MediaProfile sound = chosen.isValid() ? chosen : choice.audioFor(best);
     QTEST((best.getName() + QLatin1Char(' ') + sound.getName()).trimmed(), "picked");
 }
@@ -115,20 +126,30 @@
     const auto seconds = [](const MediaProfile &video, qint64 duration, int processors) {
         return Conversion::roughSeconds(Conversion::Picture, video, duration, processors);
     };
+    // Without a conversion there is no estimate. The checks below must not take this -1 for a short time.
+    QCOMPARE(Conversion::roughSeconds(Conversion::None, usual, 3600, 1), qint64(-1));
     // More processors must give a shorter estimate for the same picture and duration.
-    QVERIFY(seconds(usual, 3600, 64) < seconds(usual, 3600, 1));
+    const qint64 alone = seconds(usual, 3600, 1);
+    const qint64 shared = seconds(usual, 3600, 64);
+    QVERIFY2(shared >= 0 && shared < alone,
+             qPrintable("estimates: %1 s with 64 processors, %2 s with one"_s.arg(shared).arg(alone)));
     // Even the largest qint64 duration with a 20000x20000 picture must give an estimate below
     // 2000000000.
-    QVERIFY(seconds(huge, std::numeric_limits<qint64>::max(), 1) < 2000000000);
-    QVERIFY(Conversion::warning(Conversion::Picture, huge, 3600).endsWith(" h."_s));
-    QVERIFY(Conversion::warning(Conversion::Sound, usual, 3600).endsWith(": 2 min."_s));
+    const qint64 longest = seconds(huge, std::numeric_limits<qint64>::max(), 1);
+    QVERIFY2(longest >= 0 && longest < 2000000000,
+             qPrintable(shown("estimate in seconds"_s, QString::number(longest))));
+    const QString hours = Conversion::warning(Conversion::Picture, huge, 3600);
+    QVERIFY2(hours.endsWith(" h."_s), qPrintable(shown("warning for a huge picture"_s, hours)));
+    const QString minutes = Conversion::warning(Conversion::Sound, usual, 3600);
+    QVERIFY2(minutes.endsWith(": 2 min."_s), qPrintable(shown("warning for sound"_s, minutes)));
     const QString unknown = Conversion::warning(Conversion::Picture, SampleStreams::stream("v WEBM dash"_s), 3600);
-    QVERIFY(unknown.endsWith("takes long."_s));
+    QVERIFY2(unknown.endsWith("takes long."_s), qPrintable(shown("warning for an unknown size"_s, unknown)));
     // A zero duration gives the same wording as a picture of unknown size.
     QCOMPARE(Conversion::warning(Conversion::Picture, usual, 0), unknown);
     QCOMPARE(Conversion::warning(Conversion::None, usual, 3600), QString());
     // None has no warning and no mark, while Sound has a mark.
-    QVERIFY(Conversion::mark(Conversion::None).isEmpty() && !Conversion::mark(Conversion::Sound).isEmpty());
+    QCOMPARE(Conversion::mark(Conversion::None), QString());
+    QVERIFY2(!Conversion::mark(Conversion::Sound).isEmpty(), "the mark for sound is empty");
 }
 
 void StreamChoiceTest::streamTexts()
